The tests for copied words check each step by itself: the span of a place, the words of a span, the text of a search. Nothing checks that the steps fit together, so a copy across several verses could come out wrong while each table still passes. Cover whole drags over a few sample verses, forward and backward, with brackets kept and left out, including drags that start or end on a verse label, and check the search text that follows. Word span failures should also identify the span and bracket setting that failed.

The present tables take one step at a time. One gives `AppendWords` a hand-written span, one gives `SelectedWords` two points and a place, and the loop at the end gives `SearchTextOf` a hand-written copy. The output of one step is never the input of the next. What a user gets from a drag is the result of all three, and that combination is what I want to pin down.

The gap between the first two steps shows in the numbers. For a selection from {3, 4} to {5, 1}, the existing row expects place 5 to get first 0 and last 1. That is the natural span for any verse in which a selection from an earlier verse ends, because such a verse is taken from its label onwards. Yet the rows next to {0, 0} in the `AppendWords` table go from {1, 3} to {2, 2}, {3, 3} and {4, kAll}, so none of them starts at the label and stops at a real word. I add {0, 1} and {0, 3} there. For "One two three." the span {0, 1} must give "One " and report that the verse has not ended. The span {0, 3} must give the whole verse and report that it has.

Those two rows make an existing weakness worse. The failure message prints `verse << span.first`, so a failing {0, 0} row reads "One two three.0", and {0, 1} and {0, 3} would produce exactly the same message. The comment above says that `span.first` tells the rows apart, which is already false for {0, kAll} and {0, 0}. I print the whole span instead, together with the bracket setting, because that is the other input in which two rows for one verse can differ. For {0, 1} the message becomes "One two three. words 0 to 1, brackets kept". One `SCOPED_TRACE` serves both expectations, so the text is written once.

Labels are also thin in the `SelectedWords` table. Its four rows start at word 4 and end at word 1 or word 9, so no selection point lies on word 0. A user can easily release the button on a label. I add one selection that runs to {4, 0}, where place 4 must get only its label, so first 0 and last 0. A second one starts at {3, 0}, where place 3 must be taken from 0 to beyond every word. I put both rows before the {3, 9} row, so that the row which starts and ends in one place stays the last one.

For whole drags I need something that joins the steps, and the callers' job is simple enough to imitate. `Ordered` turns an anchor and an end into a start and an end, `SelectedWords` gives the span for each place between them, and `AppendWords` adds to the same string. A small helper does this over three sample verses, with the place as the index into them. It leaves out labels, because `AppendWords` leaves the label to its caller, and how a pane writes one is not this table's concern.

I considered extending the `SelectedWords` table with a text column instead. That would still check one place per row, and the joins between verses are exactly what is missing. Driving a real pane would cover more, but it would bring in windows and label formats that have nothing to do with counting words. The helper stays at the level of the functions that the tests already use.

Direction matters because `Selection` records where the button went down and where the mouse is now, and either may come first. The existing loop builds an already ordered pair from `row.start` and `row.end`, so it says nothing about a drag upwards. In the new table each row is copied twice, with the two points exchanged the second time, and both copies must equal the same text. Two rows stay within one verse and differ only in the word, so the rule that the smaller word comes first is exercised as well.

The drag from {0, 2} to {2, 1} is a good example. Place 0 gives "two three. ", place 1 is whole and gives "And [it was] so. ", and place 2 gives "Amen ". With brackets kept, the copy is "two three. And [it was] so. Amen "; with brackets left out, it is "two three. And it was so. Amen ". Both must lead to the same search text, "two three And it was so Amen ", because a search keeps only blanks and letters. Today no row appends two verses to one text, so the blank is checked only behind a single verse and never between two.

The edge cases are labels and brackets. A drag from {0, 3} to {2, 0} must stop after "so. ", because the last verse contributes only its label. A drag that begins and ends on {1, 0} must give an empty copy and an empty search text. A drag that ends at word 2 of the second verse gives "And [it ", with an opening bracket that is never closed. One that starts at word 3 with brackets left out gives "was so. ".

I create a new `WordReader` for each verse in the helper. `AppendWords` takes the reader by non-const reference, so callers probably reuse one, but whether it carries anything from one verse to the next would have to be checked in its implementation. A fresh reader keeps these expectations independent of that question, and the existing loop also takes its reader from `CopyingReader`.

Nothing outside the tests has to change, and no existing expectation is weakened: the two checks in the `AppendWords` loop compare the same values and only report more. The longest sample copy has 46 characters, well below `kWordSearchScan` at 200, so the limits of the scan play no part in the new table. The comment at the top should mention the combined table, since it lists what the tables do.

@@ -1,6 +1,7 @@
 /*
  * Table tests: sample verses are appended by word span, selection ends are turned into the span of
- * one place, and copies are cut to the text of a search.
+ * one place, and copies are cut to the text of a search. The last table takes whole drags through
+ * all three steps, in either direction.
  */
 #include "output/selected_words.h"
 
@@ -19,6 +20,24 @@
     bool ended;
 };
 
+// The verses that the drags of the last table run over; a place is an index into them.
+static constexpr const char* kPassage[] = {
+    "One two three.",
+    "And [it was] so.",
+    "Amen to that.",
+};
+
+// The words of a drag from `anchor` to `end`, without the labels, which are the caller's to add.
+static std::string CopyOfDrag(SelectionPoint anchor, SelectionPoint end, bool keepBrackets) {
+    const OrderedSelection selection = Ordered({kPassageOwns, anchor, end});
+    std::string text;
+    for (int place = selection.start.place; place <= selection.end.place; ++place) {
+        WordReader reader = CopyingReader(keepBrackets);
+        AppendWords(text, reader, kPassage[place], SelectedWords(selection, place));
+    }
+    return text;
+}
+
 TEST(AppendWords, CountsWordsLikeThePanes) {
     static constexpr WordsRow kRows[] = {
         {"One two three.", true, {0, kAll}, "One two three. ", true},
@@ -26,6 +45,8 @@
         {"One two three.", true, {2, 2}, "two ", false},
         {"One two three.", true, {3, 3}, "three. ", true},
         {"One two three.", true, {0, 0}, "", false},
+        {"One two three.", true, {0, 1}, "One ", false},  // as where a selection ends
+        {"One two three.", true, {0, 3}, "One two three. ", true},
         {"One two three.", true, {4, kAll}, "", true},
         {"\xB6One two.", true, {1, 1}, "\xB6 ", false},  // a paragraph mark is a word
         {"\xB6One two.", true, {2, 2}, "One ", false},
@@ -39,9 +60,12 @@
         // The "..." already in the text shows that AppendWords adds to it rather than replacing
         // it.
         std::string text = "...";
-        // Several rows share a verse, so span.first is printed to tell them apart.
-        EXPECT_EQ(AppendWords(text, reader, verse, span), ended) << verse << span.first;
-        EXPECT_EQ(text, std::string("...") + expected) << verse << span.first;
+        // Several rows share a verse, so the whole span and the brackets are printed to tell them
+        // apart.
+        SCOPED_TRACE(testing::Message() << verse << " words " << span.first << " to " << span.last
+                                        << ", brackets " << (keepBrackets ? "kept" : "left out"));
+        EXPECT_EQ(AppendWords(text, reader, verse, span), ended);
+        EXPECT_EQ(text, std::string("...") + expected);
     }
 }
 
@@ -57,6 +81,8 @@
         {{3, 4}, {5, 1}, 3, 4, -1},
         {{3, 4}, {5, 1}, 4, 0, -1},
         {{3, 4}, {5, 1}, 5, 0, 1},
+        {{3, 4}, {4, 0}, 4, 0, 0},   // ends on a label
+        {{3, 0}, {4, 0}, 3, 0, -1},  // starts on a label
         {{3, 4}, {3, 9}, 3, 4, 9},
     };
     for (const Row& row : kRows) {
@@ -99,3 +125,28 @@
     };
     for (const auto& [copy, limit, text] : rows) EXPECT_EQ(SearchTextOf(copy, limit), text) << copy;
 }
+
+TEST(SelectedWords, CopyTheSameInEitherDirection) {
+    struct Row {
+        SelectionPoint anchor, end;
+        bool keepBrackets;
+        const char* copy;
+        const char* search;
+    };
+    static constexpr Row kRows[] = {
+        {{0, 0}, {2, 3}, true, "One two three. And [it was] so. Amen to that. ",
+         "One two three And it was so Amen to that "},
+        {{0, 2}, {2, 1}, true, "two three. And [it was] so. Amen ", "two three And it was so Amen "},
+        {{0, 2}, {2, 1}, false, "two three. And it was so. Amen ", "two three And it was so Amen "},
+        {{0, 3}, {2, 0}, true, "three. And [it was] so. ", "three And it was so "},
+        {{1, 1}, {1, 2}, true, "And [it ", "And it "},  // the bracket stays open
+        {{1, 3}, {1, 4}, false, "was so. ", "was so "},
+        {{1, 0}, {1, 0}, true, "", ""},  // a label alone has no words
+    };
+    for (const auto& [anchor, end, keepBrackets, copy, search] : kRows) {
+        const std::string forward = CopyOfDrag(anchor, end, keepBrackets);
+        EXPECT_EQ(forward, copy) << "dragged forward";
+        EXPECT_EQ(CopyOfDrag(end, anchor, keepBrackets), copy) << "dragged backward";
+        EXPECT_EQ(SearchTextOf(forward, kWordSearchScan), search);
+    }
+}
